The cleanup of the FreeType library, the face and the `Impl` object is written out separately in both failure branches of the `TextPainter` constructor and again in its destructor, so a new step or resource is easy to miss in one. Keep that cleanup in one place, with exceptions and messages unchanged.

`TextPainter` owns three things: the `Impl` object, the `FT_Library` and the `FT_Face`. The constructor throws on two paths, and because a destructor does not run for an object whose constructor throws, each path releases by hand whatever exists so far. The first deletes `impl_`, and the second calls `FT_Done_FreeType` and then deletes `impl_`. The destructor repeats both steps after `FT_Done_Face`. Any further setup step that can fail would need yet another copy of this sequence, in the right order.

`Impl` already holds both handles and starts them at `nullptr`, so it is the natural owner of their release. I give it a destructor that closes the face first and the library second, the same order as today, and skips a handle that is still null. The constructor holds the object in a local `std::unique_ptr` and hands it to `impl_` only once both FreeType calls succeed. Turning `impl_` itself into a smart pointer would be neater still, but it is declared as a raw `Impl*` in the header, and a local owner gives the same safety without touching that declaration. I construct it with `new Impl`, as the present code does, so the only new requirement is `<memory>`.

Take the path `/missing.ttf`. Today `FT_New_Face` returns nonzero, the branch releases the library and `Impl`, and the caller gets `cannot open font /missing.ttf`. Afterwards the same exception is thrown, and unwinding destroys `Impl`, whose face is null, so only the library is released. With `SerifFontPath()` and a readable font, `release()` passes ownership to `impl_`, and the later `delete impl_` closes the face and then the library.

The null checks rely on FreeType leaving a handle null when the call that should fill it fails, which is probably the case but worth confirming. A test should pin the exception type and message for a missing font, and a leak checker should cover both that case and normal destruction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 
 #include <ft2build.h>
@@ -15,23 +16,26 @@
 struct TextPainter::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  // Releases whatever was opened, also when the painter's constructor fails half-way.
+  ~Impl() {
+    if (face != nullptr) FT_Done_Face(face);
+    if (library != nullptr) FT_Done_FreeType(library);
+  }
 };
 
-TextPainter::TextPainter(const std::string& fontPath) : impl_(new Impl) {
-  if (FT_Init_FreeType(&impl_->library) != 0) {
-    delete impl_;
+TextPainter::TextPainter(const std::string& fontPath) : impl_(nullptr) {
+  std::unique_ptr<Impl> impl(new Impl);
+  if (FT_Init_FreeType(&impl->library) != 0) {
     throw std::runtime_error("FreeType could not be initialised");
   }
-  if (FT_New_Face(impl_->library, fontPath.c_str(), 0, &impl_->face) != 0) {
-    FT_Done_FreeType(impl_->library);
-    delete impl_;
+  if (FT_New_Face(impl->library, fontPath.c_str(), 0, &impl->face) != 0) {
     throw std::runtime_error("cannot open font " + fontPath);
   }
+  impl_ = impl.release();
 }
 
 TextPainter::~TextPainter() {
-  FT_Done_Face(impl_->face);
-  FT_Done_FreeType(impl_->library);
   delete impl_;
 }
 
